When a scene file holds a damaged xref scene path or offset, loading the root node shifts what follows. The next readable path takes the damaged entry's place, so that xref scene gets another entry's flags, offset and parent node. The next readable offset likewise slips back onto the wrong entry. The surviving xref scenes then load in the wrong place or with the wrong settings.

Loading such a file should keep each surviving entry with its own flags, offset and parent, and drop an entry whose path is missing or unreadable together with its parent. Undamaged files must load as they do today.

The root's chunks tie an xref entry together by position alone. The first 0x110 chunk, the first 0x150 chunk, the first flag word and reference 8 all belong to the first entry, and nothing in a chunk says which entry it describes. Load can therefore only put the pieces back together by counting, and the counting has to stay right even when one chunk is bad.

Today it does not stay right. ReadPath stores a path at in.pathsRead and increments that counter only after a successful read. If ReadWideAsNarrow fails, the function sets in.problem and returns with the counter where it was, so the next path chunk fills the place of the damaged one. ReadOffset does the same, because ++in.offsetsRead comes after the early return.

Take a file with a count of 3, the paths A, unreadable and C, the flag words 1, 4 and 8, and three good offsets. After the current loop, pathsRead is 2 and the paths are A and C at positions 0 and 1. Load appends A with flag 1 and the first offset, which is right. It then appends C with flag 4 and the second offset, both of which belong to the lost entry. By the flag constants of this program, C comes in hidden when it was saved as disabled.

The parents go wrong in the same way. RemapRefOnLoad maps a saved slot to savedIndex + m_loadBase. On a root that had no entries, saved slot 9, the lost entry's parent, becomes reference 9, which is now C's. C's real parent was saved in slot 10, which now lies past the last reference. C therefore hangs from a node it was never linked to.

A damaged offset is quieter but just as wrong. If the second of three offsets cannot be read, the second entry receives the third offset and the third entry keeps the default matrix. Two xref scenes are then misplaced because of one bad chunk. The log says only that entries with a path were kept, so the user has no hint that the kept ones are mixed up.

The first half of the remedy is to let each chunk claim its position before it is read. I replace the two counters with nextPath and nextOffset, which advance for every chunk within the count, readable or not. A failed path leaves its position marked as having none, and a failed offset leaves its own entry at the default matrix, since LoadMatrix3 does not touch the matrix on a short read. Chunks beyond the count are still refused and still set in.problem.

I record whether a path was read in a separate hasPath vector instead of testing the string for emptiness. A chunk that reads correctly but holds an empty text makes an entry today, and that case has nothing to do with misalignment. Using emptiness as the marker would silently drop such entries.

The second half is the parents. Once an entry in the middle is dropped, a single base offset can no longer describe where the saved slots went. The core already offers what is needed: RemapRefOnLoad may answer -1 to drop a reference. What is missing is a record of which positions were kept, so KeptPositions builds one. For the example it gives 0, -1 and 1, and the saved slots 8, 9 and 10 then map to 8, -1 and 9.

That record has to live from Load until the references are remapped, and RootNode has only m_loadBase for this purpose. I keep it in a map local to this source file, keyed by the root. The key matters because reloading an xref scene inside Load probably runs another root's Load before the outer one finishes, and a single shared table would be overwritten. Scene loading runs on the main thread, so the map needs no lock.

I considered appending the pathless entries as placeholders and removing them in the post-load pass, which would leave the reference arithmetic alone. But the entry tables would then hold an entry without a file while the reload loop runs over them, and a parent reference would be made only to be deleted again. Never creating the entry is simpler, and it uses the -1 answer for what it is meant for.

The record also needs a clear end. RootNodePostLoad erases it before calling ApplyLoadedParents, because the parents are resolved by then. Load also erases any record for the same root before it decides whether to store a new one. That covers a load that was abandoned before its callbacks ran, and a new root that happens to reuse the address of a deleted one.

The paths without damage stay as they are. When every position has its path, no record is stored, RemapRefOnLoad finds nothing and answers savedIndex + m_loadBase, and slots below ROOT_REF_XREF_PARENTS come back unchanged. If nothing was kept, Load still returns IO_OK before registering the callback. In that case I store no record either, because nothing would erase it, and the saved slots still point past the last reference, where the core refuses them. Missing paths at the end of the list leave the same entries as before, but their parents' slots now answer -1 instead of an index past the end.

Merging into a root that already has entries needs the base as well as the record. With two existing entries and the same damaged file, the saved slots 8, 9 and 10 should become 10, -1 and 11. The new return adds m_loadBase to the kept position for that reason. The flag words need no new handling, since ReadFlags indexes them by position already; they only have to be looked up with the saved position, which the append loop now does.

A test should load three entries with distinct flags, offsets and parents and make the middle path unreadable. It should expect two entries, with the last one keeping its own three values, and it should check the remapped slots both on an empty root and on one that already has entries. A second test should damage the middle offset and expect the third entry to keep its own offset. An undamaged file and one that lacks its last path complete the set. The save side and the warning text stay as they are, so existing files and log readers are unaffected.

@@ -8,8 +8,11 @@
 // references 8 to 8 + n - 1, which the scene file writes itself.
 //
 // Load reads these in any order.  Paths and offsets count only after a
-// 0x100 and only up to its count; a negative or huge count is refused, and
-// entries without a path are dropped; each problem is logged.
+// 0x100 and only up to its count; a negative or huge count is refused.  A
+// path or offset that cannot be read still takes its place in the order, so
+// the ones after it stay with their entries.  An entry whose path is missing
+// or unreadable is dropped with its offset, flags and parent; one whose
+// offset is keeps the default matrix.  Each problem is logged.
 #include <scene/RootNode.h>
 
 #include <services/FileServices.h>
@@ -18,6 +21,7 @@
 #include <orvane/Log.h>
 #include <orvane/services/MatrixIO.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,28 @@
     std::vector<std::string> paths;
     std::vector<Matrix3> offsets;
     std::vector<DWORD> flags;
-    size_t pathsRead = 0;
-    size_t offsetsRead = 0;
+    std::vector<bool> hasPath; // false: the path is missing or unreadable
+    size_t nextPath = 0;       // the entry the next path chunk belongs to
+    size_t nextOffset = 0;     // the entry the next offset chunk belongs to
     bool problem = false;
 };
+
+// For each root whose load dropped some of its entries: by an entry's saved
+// position, its position among the kept ones, or -1 when it was dropped.
+// RemapRefOnLoad needs it until the parents are resolved; the post-load pass
+// erases it.  A root without a record kept every entry, or none.
+std::map<const RootNode*, std::vector<int>>& KeptPositionsByRoot()
+{
+    static std::map<const RootNode*, std::vector<int>> positions;
+    return positions;
+}
 
 class RootNodePostLoad final : public PostLoadCallback {
   public:
     explicit RootNodePostLoad(RootNode* root) : m_root(root) {}
     void proc(ILoad*) override
     {
+        KeptPositionsByRoot().erase(m_root);
         m_root->ApplyLoadedParents();
         delete this;
     }
@@ -93,25 +109,47 @@
     in.paths.assign(static_cast<size_t>(count), std::string());
     in.offsets.assign(static_cast<size_t>(count), Matrix3());
     in.flags.assign(static_cast<size_t>(count), 0);
+    in.hasPath.assign(static_cast<size_t>(count), false);
 }
 
 void ReadPath(ILoad* iload, LoadedXRefEntries& in)
 {
+    if (in.nextPath >= in.paths.size()) {
+        in.problem = true;
+        return;
+    }
+    // The chunk takes its place even when it cannot be read.
+    const size_t entry = in.nextPath++;
     char* text = nullptr;
-    if (in.pathsRead >= in.paths.size() || iload->ReadWideAsNarrow(&text) != IO_OK || !text) {
-        in.problem = true;
-        return;
-    }
-    in.paths[in.pathsRead++] = text;
+    if (iload->ReadWideAsNarrow(&text) != IO_OK || !text) {
+        in.problem = true;
+        return;
+    }
+    in.paths[entry] = text;
+    in.hasPath[entry] = true;
 }
 
 void ReadOffset(ILoad* iload, LoadedXRefEntries& in)
 {
-    if (in.offsetsRead >= in.offsets.size() || LoadMatrix3(iload, in.offsets[in.offsetsRead]) != IO_OK) {
-        in.problem = true;
-        return;
-    }
-    ++in.offsetsRead;
+    if (in.nextOffset >= in.offsets.size()) {
+        in.problem = true;
+        return;
+    }
+    // As for the paths; a failed read leaves the default matrix.
+    const size_t entry = in.nextOffset++;
+    if (LoadMatrix3(iload, in.offsets[entry]) != IO_OK)
+        in.problem = true;
+}
+
+// The record of KeptPositionsByRoot for the entries read; `kept` receives
+// how many of them have a path.
+std::vector<int> KeptPositions(const LoadedXRefEntries& in, int& kept)
+{
+    std::vector<int> positions;
+    kept = 0;
+    for (const bool has : in.hasPath)
+        positions.push_back(has ? kept++ : -1);
+    return positions;
 }
 
 void ReadFlags(ILoad* iload, LoadedXRefEntries& in)
@@ -176,14 +214,23 @@
         }
         iload->CloseChunk();
     }
-    if (in.problem || in.pathsRead < in.paths.size())
+    int kept = 0;
+    const std::vector<int> positions = KeptPositions(in, kept);
+    const bool dropped = kept < in.count;
+    if (in.problem || dropped)
         CoreLogEntry(SYSLOG_WARN, kRootLoadLogTitle, "Damaged xref scene entries: kept those with a path.");
     m_loadBase = xrefFiles.Count();
-    if (in.pathsRead == 0)
+    // An abandoned load may have left a record.
+    KeptPositionsByRoot().erase(this);
+    if (kept == 0)
         return IO_OK;
+    if (dropped)
+        KeptPositionsByRoot()[this] = positions;
     iload->AddPostLoadCallback(new RootNodePostLoad(this));
-    for (size_t i = 0; i < in.pathsRead; ++i)
-        AppendEntry(in.paths[i].c_str(), nullptr, in.flags[i], 0, in.offsets[i]);
+    for (size_t i = 0; i < in.paths.size(); ++i) {
+        if (in.hasPath[i])
+            AppendEntry(in.paths[i].c_str(), nullptr, in.flags[i], 0, in.offsets[i]);
+    }
     for (int i = m_loadBase; i < xrefFiles.Count(); ++i)
         ReloadXRefScene(i);
     RestartXRefAutoUpdate();
@@ -192,7 +239,17 @@
 
 int RootNode::RemapRefOnLoad(int savedIndex)
 {
-    return savedIndex < ROOT_REF_XREF_PARENTS ? savedIndex : savedIndex + m_loadBase;
+    if (savedIndex < ROOT_REF_XREF_PARENTS)
+        return savedIndex;
+    const auto found = KeptPositionsByRoot().find(this);
+    if (found == KeptPositionsByRoot().end())
+        return savedIndex + m_loadBase;
+    // Some entries were dropped: their parents go too, the others move up.
+    const std::vector<int>& positions = found->second;
+    const size_t entry = static_cast<size_t>(savedIndex - ROOT_REF_XREF_PARENTS);
+    if (entry >= positions.size() || positions[entry] < 0)
+        return -1;
+    return ROOT_REF_XREF_PARENTS + m_loadBase + positions[entry];
 }
 
 void RootNode::ApplyLoadedParents()
